A cut-scene script can mirror a layer picture and switch its blending, but it cannot change which picture the object shows, and it cannot undo the mirroring. A change of expression therefore needs a second object. Please let scripts send `Texture <name>`, where the name is a described id or a file path as in the element's attribute, and `UnwrapH` or `UnwrapV` to end mirroring. An object on the device should show the new picture at once, in its current position. One not yet uploaded should be set up as if its element had named that picture. A command without a name stays ignored.

The picture of a layer object is settled once, in the constructor. It reads the "texture" attribute, sets `hasTexture` and `path`, and for a name that starts with '#' also sets `isDescribed` and fetches the texture from the resource manager. `Do()` offers the script no way back to that decision. It knows "WrapH", "WrapV", "Additive" and "Alpha", and by its own comment it ignores everything else. A script that wants another picture in the same place has to prepare a second object and keep the two in step.

The flips have a smaller gap of the same sort. "WrapH" sets `flipH` and "WrapV" sets `flipV`, but no command clears either one, while blending goes both ways. As long as the picture never changes, that is tolerable. Once it can change, the flags stay with the object, so a replacement for a mirrored picture would be mirrored too, with no cure. The two opposite commands therefore belong to the same piece of work.

The public interface can stay as it is, because the state I need already exists: `path`, `hasTexture`, `isDescribed`, `texture`, `uploaded` and the owned `fileTexture`. The work can go into functions local to this file. `fileTexture` is private, so `Do()` hands it by reference to the function that changes the picture. The other fields are public, and so are `Upload()` and `Release()`.

I considered setting `path` and calling `Upload()` again. That fails, because a reload goes into the existing object through `fileTexture->Load(std::string())`. As the texture class describes it, an empty argument means the path the object already has, so the old file would be loaded again. The old object has to be dropped, so that `Upload()` makes a new one through `TextureFromPath` with the new path. It also sets `texture` to the new object, so no pointer to the dropped one remains after a change.

The order matters when the object is on the device. `Release()` decides what to give back from `isDescribed`, `texture` and `fileTexture`, so it has to run before those fields describe the new picture. Otherwise it would release the wrong group or miss the old file. The sequence is therefore to release, drop the file object, set the new picture and upload. `Release()` clears `uploaded`, which is what lets the following `Upload()` do its work.

Two described textures often share a group, for example the frames of one character. The resource manager's group requests act on every entry of a group, so releasing and uploading the group for each change of expression would reload all of it. When the old and the new texture are both described and their `group` texts are equal, I only exchange the fields. The later `Release()` then names the same group as before, so the pairing still holds. If both groups are empty, the shortcut is also right, because `Release()` skips the request for an empty group and `Upload()` has the matching check. A picture file must not take this shortcut, since its object has to be released, and that is why the old picture's `isDescribed` is part of the condition.

Position needs a decision too. `Upload()` centres a picture file on every real upload, over anything a script has set. That suits a layer that is being prepared, but an object that a script has moved would jump back in the middle of a scene. So for an object on the device I remember `x` and `y` and restore them after the upload. Since `x` and `y` stand for the picture's centre, a new picture of another size stays centred where the old one was.

An object that is not uploaded is a different case. For a picture file, `x` and `y` may still be zero, because its size is not known before loading. Keeping them while changing to a described texture would put the new picture's centre on the layer's corner. So I treat this case like the constructor: a described texture is centred immediately, and a picture file waits for `Upload()`. The cost is that a position set before the change is overwritten, which already happens to picture files today.

Take an object with the file intro/a.png, already uploaded and moved by the script to (300, 200), that receives "Texture intro/b.png", where b.png is 100 x 100. Today no comparison in `Do()` matches, so a.png stays. With the new code, the name comes out as "intro/b.png", the old file is released and its object dropped, and `Upload()` loads b.png. `Upload()` puts the object at (50, 50), and the restored values then return it to (300, 200). If the object had not been uploaded and the command were "Texture #hero", with a 128 x 64 picture, the object would get `isDescribed` set and the position (64, 32).

Parsing should be strict about the word and lenient about blanks. The first word must be exactly "Texture", so "Textures x" is still an unknown command. Blanks around the name are dropped and those inside it are kept, so "Texture  my pic.png " gives "my pic.png". Both "Texture" alone and "Texture" followed only by blanks give an empty name and fall through to the ordinary comparisons, where nothing matches. The constructor does accept an empty attribute, but an empty name in a command is more likely a slip in the script than a wish to show nothing.

A script may well repeat a command, so naming the picture the object already has returns early. This avoids a pointless load and also leaves the position alone. The other commands are equally safe to repeat, since each sets its flag to a fixed value.

The constructor and the command must agree on what a name means. I move the '#' test, the fetch and the setting of the four fields into shared helpers, so that neither place can drift from the other. For the constructor the results stay the same: `hasTexture` is set even for an empty attribute, `isDescribed` depends on the name alone, and centring happens only when a texture was fetched. The rectangle branch beside it is untouched.

Two costs remain. A picture file is loaded inside `Do()`, so a large one can cause a short pause, and described textures from a shared group are the better choice for quick changes. Also, a picture file is centred on the layer again if the layer is released and uploaded later, because that rule of `Upload()` stays. It also still has to be checked that the script side hands `Do()` the whole command text, blanks included.

Tests should pin down a few things. After a change on an uploaded object, `x` and `y` are unchanged, `path` is the new name, and `texture` differs from the old one. A change between two described textures of one group leaves that group's entries uploaded, and a change to another group releases the old one and uploads the new one. On an object not yet uploaded, `uploaded` stays false, and a described texture sets the position to half its picture size. "Texture" without a name alters nothing, and "WrapH" followed by "UnwrapH" leaves `flipH` false.

@@ -1,8 +1,9 @@
 /*
  * Shows a described texture, a picture file or a plain rectangle; the constructor settles which
- * from the element's attributes. A described texture is fetched at once, a picture file only at
- * the first Upload(). Upload() and Release() work as a pair through the uploaded flag, and drawing
- * reads the flags that the script's commands set.
+ * from the element's attributes, and the script's "Texture <name>" command can change the picture
+ * later. A described texture is fetched at once, a picture file only at the next Upload(), which
+ * the command makes itself when the object is on the device. Upload() and Release() work as a pair
+ * through the uploaded flag, and drawing reads the flags that the script's other commands set.
  */
 #include "SceneGraph/LoTexture.h"
 
@@ -20,6 +21,10 @@
 constexpr int kNormalBlend = 0;
 constexpr int kAdditiveBlend = 2;
 
+// The command that changes the picture; the name follows after a blank.
+constexpr char kTextureCommand[] = "Texture";
+constexpr char kBlanks[] = " \t";
+
 // Places the object so that the unscaled, unrotated picture has its corner at the layer's origin:
 // a 200 x 100 picture gets the position (100, 50).
 void centreOn(LayerObject& object, const Render::Texture& texture)
@@ -28,6 +33,77 @@
     object.y = float(texture.bitmapHeight()) / 2.0f;
 }
 
+// The picture name in a "Texture <name>" command, without the blanks around it; blanks inside a
+// file name stay. Empty for any other command and for one that names no picture.
+std::string textureNameIn(const std::string& command)
+{
+    const std::string::size_type wordEnd = command.find_first_of(kBlanks);
+    if (wordEnd == std::string::npos || command.compare(0, wordEnd, kTextureCommand) != 0)
+        return std::string();
+    const std::string::size_type first = command.find_first_not_of(kBlanks, wordEnd);
+    if (first == std::string::npos)
+        return std::string();
+    const std::string::size_type last = command.find_last_not_of(kBlanks);
+    return command.substr(first, last - first + 1);
+}
+
+bool isDescribedName(const std::string& name)
+{
+    return !name.empty() && name[0] == '#';
+}
+
+// The manager's texture for a described name, null for the path of a picture file. An id the
+// descriptions do not know still gives a texture: the manager makes one from the text as a file
+// path.
+Render::Texture* describedTexture(const std::string& name)
+{
+    if (!isDescribedName(name))
+        return nullptr;
+    return Core::ResourceManagerImpl::Instance().GetTexture(name);
+}
+
+// Records which picture the object shows. A picture file has no texture until Upload() loads it.
+void setPicture(LoTexture& object, const std::string& name, Render::Texture* described)
+{
+    object.hasTexture = true;
+    object.path = name;
+    object.isDescribed = isDescribedName(name);
+    object.texture = described;
+}
+
+// Changes the picture while the script runs. An object on the device shows the new picture at once
+// and keeps its position, so the new picture's centre is where the old one's was. Any other object
+// is set up as the constructor would have done it, and its next Upload() does the rest.
+void changePicture(LoTexture& object, std::unique_ptr<Render::Texture>& fileTexture, const std::string& name)
+{
+    // A repeated command must not load the same picture again.
+    if (object.hasTexture && object.path == name)
+        return;
+    Render::Texture* const described = describedTexture(name);
+    if (!object.uploaded) {
+        fileTexture.reset();
+        setPicture(object, name, described);
+        if (described)
+            centreOn(object, *described);
+        return;
+    }
+    // Groups go onto the device and off it as a whole. Within one group nothing has to be
+    // requested, and the later Release() still names the group that was uploaded.
+    if (object.isDescribed && object.texture && described && object.texture->group == described->group) {
+        setPicture(object, name, described);
+        return;
+    }
+    const float keptX = object.x;
+    const float keptY = object.y;
+    // Release() reads the fields that setPicture() overwrites, so the old picture goes first.
+    object.Release();
+    fileTexture.reset();
+    setPicture(object, name, described);
+    object.Upload();
+    object.x = keptX;
+    object.y = keptY;
+}
+
 } // namespace
 
 LoTexture::LoTexture(const TiXmlElement* element)
@@ -37,16 +113,11 @@
     width = Core::ElemFloatAttr(element, "width");
     height = Core::ElemFloatAttr(element, "height");
     if (Core::ElemHasAttr(element, "texture")) {
-        hasTexture = true;
-        path = Core::ElemStringAttr(element, "texture");
-        if (!path.empty() && path[0] == '#') {
-            isDescribed = true;
-            // An id the descriptions do not know still gives a texture: the
-            // manager makes one from the text as a file path.
-            texture = Core::ResourceManagerImpl::Instance().GetTexture(path);
-            if (texture)
-                centreOn(*this, *texture);
-        }
+        const std::string pictureName = Core::ElemStringAttr(element, "texture");
+        setPicture(*this, pictureName, describedTexture(pictureName));
+        // The size of a picture file is not known yet, so Upload() centres that one.
+        if (texture)
+            centreOn(*this, *texture);
     } else {
         x = width / 2.0f;
         y = height / 2.0f;
@@ -123,12 +194,22 @@
 
 void LoTexture::Do(const std::string& command)
 {
-    // The flips are only ever switched on, so a repeated "WrapH" does not turn the picture back.
-    // Blending can be switched both ways, and an unknown command is ignored.
+    const std::string pictureName = textureNameIn(command);
+    if (!pictureName.empty()) {
+        changePicture(*this, fileTexture, pictureName);
+        return;
+    }
+    // Each command sets its flag to a fixed value, so a repeated "WrapH" does not turn the picture
+    // back; "UnwrapH" does. The flags belong to the object and outlast a change of picture. An
+    // unknown command is ignored, and so is "Texture" without a name.
     if (command == "WrapH")
         flipH = true;
+    else if (command == "UnwrapH")
+        flipH = false;
     else if (command == "WrapV")
         flipV = true;
+    else if (command == "UnwrapV")
+        flipV = false;
     else if (command == "Additive")
         additive = true;
     else if (command == "Alpha")
@@ -154,12 +235,14 @@
         fileTexture = Render::Texture::TextureFromPath(path, false, 1);
         texture = fileTexture.get();
     } else {
-        // Loading into the same object keeps the texture pointer valid.
+        // Loading into the same object keeps the texture pointer valid. The object reads the path
+        // it was made with, so changePicture() drops it when the path changes.
         fileTexture->Load(std::string());
     }
     fileTexture->Upload(true);
     // The size of a picture file is known only after loading, so every real upload sets the
-    // position anew, over anything a script has set.
+    // position anew, over anything a script has set. Only changePicture() puts the old position
+    // back afterwards.
     centreOn(*this, *fileTexture);
 }
 
@@ -175,7 +258,8 @@
             Core::ResourceManagerImpl::Instance().ReleaseGroup(texture->group);
         return;
     }
-    // The object itself is kept for the next Upload() to fill again.
+    // The object itself is kept for the next Upload() to fill again, unless the script changes the
+    // picture before that.
     if (fileTexture)
         fileTexture->Release();
 }
